The host can make chosen calls fail on demand, but the entity setters for colour, colour index, layer, linetype and visibility take no notice of this, and linetypeId always gives the stored id. A module that ignores a refused setLayer or trusts any linetype id therefore cannot be tested against those failures. Let a fault armed under a setter's own name refuse that call and leave the entity as it was, targeted by the entity's own names or by the word "entity" for any entity, new ones included. Let linetypeId give a faulted id. Genuine refusals must still win.

Each of the five setters asks checkWrite whether the write may go on, assigns the member and returns eOk. No setter asks whether a fault is armed for it. An entity that is open for write, given acceptable arguments, therefore always accepts the change. linetypeId has the same limit on the reading side: it calls checkRead, ignores the result and returns mLinetypeId.

This matters because callers do depend on these calls. The proxy sweep copies the layer, visibility and linetype from a proxy to a placed entity through setLayer, setVisibility and setLinetype, and it discards all three statuses. If one of them were refused, the placed entity would keep its old property and nothing at that point would notice. A test can only show this if it can make the host refuse a call that is otherwise correct.

The declarations I need already exist in the fault hooks. statusFault and typedStatusFault give a failing status for an operation on an object, and idFault gives a replacement id. All three first ask whether any fault has been given at all, so an ordinary run pays for one cheap test per call. No header has to change, and the signatures of the setters stay as they are.

The choice between the two status hooks turns on new entities. statusFault goes by the object's own targets, which are its handle, symbol name or container keyword. An entity that is not yet in a database has no handle, so a fault aimed at a handle cannot reach it, and the sweep's placed entities may well be in that state when their properties are set. typedStatusFault adds one more target, given by the caller, for exactly this reason.

That extra target is normally the drawing file's name of the type, such as "line". This base class does not know which concrete type it is part of, and a table of types here would need attention whenever a new one appears. I pass the word "entity" instead, held in one constant. A fault can then name either one entity by its handle or any entity by that word. Picking out only new lines, for example, is not possible this way, and I accept that for setters that behave alike for every type.

The five setters need the same pair of questions, so I put them in a file-local function, mayChange, which takes the entity and the operation name. It returns the status from checkWrite if that refuses, then the faulted status if one is armed, and otherwise eOk. Each setter still passes its own name, so a fault on setColor does not touch setColorIndex. Repeating the fault lookup in every setter would work too, but the order of the two questions would then have to be kept right in five places.

The order is deliberate. If the fault came first, a module that writes to an entity it has not opened for write would receive the faulted status, and checkWrite would never report the real mistake. With checkWrite first, the report and its status are the same whether or not a fault is armed. The argument checks stay ahead of both: the index range in setColorIndex, and checkIdKind in setLayer and setLinetype. The module checks that pass a block id or a null id to setLayer, or a layer id to setLinetype, therefore still meet the refusal by kind.

Take an entity open for write with colour index 256, and arm eOnLockedLayer for setColorIndex on "entity". At present setColorIndex(3) passes the range test, passes checkWrite, stores 3 and returns eOk. With mayChange it returns eOnLockedLayer and the index stays 256, because the return comes before mColor is touched. A call with 257 gives eInvalidInput in both cases, since the range test returns before any fault is looked up.

For linetypeId, take an entity whose stored linetype is a valid id, and arm a fault that gives the null id. At present the caller receives the stored id. Afterwards it receives null, while mLinetypeId itself is unchanged, so the next read without the fault is correct again. I use the result of checkRead here and look up the fault only for a sound read. For a closed or deleted entity the report is made as before and the stored member is returned, and the lookup does not have to examine an object in that state.

The comments have to follow. The comment above the constructors says that setters change nothing unless checkWrite gives eOk, which no longer tells the whole story, so it names mayChange. The comments in setColorIndex and setLayer explain why their argument checks come before checkWrite, and they now speak of mayChange and of the fault as well. The remark in setColor about eOk being zero still holds, since mayChange returns the same status type.

Two things outside this code still have to be checked. The first is whether the reader of fault descriptions accepts any operation name and target or keeps a list of known ones; if there is a list, the new names probably have to go into it before a fault can be armed from outside. The second is whether the host uses these setters itself while it builds copies of entities. If it does, a fault on "entity" reaches those calls as well, and a test that wants to hit one particular call should then name a handle.

A test should arm a fault for each setter in turn and pin both the returned status and the unchanged property, once by handle and once by "entity" on an entity that is in no database. It should also confirm that a fault on setColor leaves setColorIndex alone, and that setLayer with a null id gives the same status with a fault armed as without one. A write to an entity open only for read should still give checkWrite's status. For linetypeId, a null fault and a fault naming another record cover the new path.

@@ -6,8 +6,29 @@
 #include "dbmain.h"
 #include "dbsymtb.h"
 
+namespace {
+
+// The target by which a fault reaches any entity. One that is not in a database has no handle for
+// a fault to name, so this is the way to reach it.
+const char* const kAnyEntity = "entity";
+
+// Whether a setter may go on: eOk, or the status that it returns with the entity unchanged. Each
+// setter passes its own name, which is the operation that checkWrite reports and also the one that
+// a fault is armed for.
+Acad::ErrorStatus mayChange(const AcDbEntity* entity, const char* operation) {
+  // checkWrite comes first, so a write to an entity that is not open for write is reported, and
+  // refused with its own status, even when a fault is armed for the same call.
+  if (Acad::ErrorStatus refused = hostdb::checkWrite(entity, operation)) return refused;
+  Acad::ErrorStatus faulted = Acad::eOk;
+  if (hostdb::typedStatusFault(operation, entity, kAnyEntity, &faulted)) return faulted;
+  return Acad::eOk;
+}
+
+}  // namespace
+
 // Holds an entity's layer, linetype, colour and visibility, and files them. Most getters report to
-// checkRead before returning the member, and setters change nothing unless checkWrite gives eOk.
+// checkRead before returning the member, and setters change nothing unless mayChange gives eOk:
+// the entity may be written and no fault is armed for the call.
 // Filing runs AcDbObject's part first, then names each field just before its value, in the same
 // order out and in.
 AcDbEntity::AcDbEntity() = default;
@@ -27,7 +48,8 @@
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
   // eOk is zero, so the condition holds only for a real refusal, which is returned with the colour
   // unchanged.
-  if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setColor")) return refused;
+  // A fault on setColor does not reach setColorIndex, nor the other way round.
+  if (Acad::ErrorStatus refused = mayChange(this, "setColor")) return refused;
   mColor = color;
   return Acad::eOk;
 }
@@ -38,10 +60,10 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, bool) {
-  // Indexes 0 to 256 pass and 257 is refused. The range is tested before checkWrite, so a bad
-  // index gives eInvalidInput whatever the object's open state.
+  // Indexes 0 to 256 pass and 257 is refused. The range is tested before mayChange, so a bad
+  // index gives eInvalidInput whatever the object's open state and whatever fault is armed.
   if (index > 256) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setColorIndex")) return refused;
+  if (Acad::ErrorStatus refused = mayChange(this, "setColorIndex")) return refused;
   mColor.setColorIndex(index);
   return Acad::eOk;
 }
@@ -54,24 +76,29 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, bool) {
-  // The id must suit a layer record. This comes before checkWrite, so a wrong kind is reported
-  // first when both checks would fail.
+  // The id must suit a layer record. This comes before mayChange, so a wrong kind is reported
+  // first when both checks would fail, and a fault is met only by a call with a proper layer.
   if (Acad::ErrorStatus wrong = hostdb::checkIdKind(layer, AcDbLayerTableRecord::desc()))
     return wrong;
-  if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setLayer")) return refused;
+  if (Acad::ErrorStatus refused = mayChange(this, "setLayer")) return refused;
   mLayerId = layer;
   return Acad::eOk;
 }
 
 AcDbObjectId AcDbEntity::linetypeId() const {
-  hostdb::checkRead(this, "linetypeId");
+  // idFault can supply an id of its own, which is then returned in place of the stored linetype.
+  // It is asked only for a sound read; an unsound one is reported and gives the stored id.
+  const bool sound = hostdb::checkRead(this, "linetypeId");
+  AcDbObjectId faulted;
+  if (sound && hostdb::idFault("linetypeId", this, &faulted)) return faulted;
   return mLinetypeId;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, bool) {
+  // As in setLayer, the kind of the id is checked before the open state and any fault.
   if (Acad::ErrorStatus wrong = hostdb::checkIdKind(linetype, AcDbLinetypeTableRecord::desc()))
     return wrong;
-  if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setLinetype")) return refused;
+  if (Acad::ErrorStatus refused = mayChange(this, "setLinetype")) return refused;
   mLinetypeId = linetype;
   return Acad::eOk;
 }
@@ -82,7 +109,7 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool) {
-  if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "setVisibility")) return refused;
+  if (Acad::ErrorStatus refused = mayChange(this, "setVisibility")) return refused;
   mVisibility = visibility;
   return Acad::eOk;
 }
